draw_resources can only draw its whole set of pictures. Someone who adjusts one drawing has to rewrite every file in the Resources folder, including those they did not touch, and any further argument just gets the usage text. It should be possible to name one or more pictures after the folder, written as in the list at the top of the source, and have only those files written. A name that is not in the list should be reported and end the run with exit code 2 before anything is written. With the folder alone, the full set is drawn as today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder leads to the usage text and return code 2. After that check the program calls save or writeIco for one picture after another, unconditionally, and combines the results in ok. There is no point at which a picture could be left out.

That is awkward because the drawings are probably tuned one at a time. Changing a colour in placeholder() should touch image/one.jpg and nothing else, yet a run also encodes the other JPEG, the BMP, the PNGs and the icon file again. The drawing code for those is unchanged, but the encoders belong to the installed Qt and its image plugins, so another machine may well produce different bytes for the same picture. Files nobody meant to alter would then show up as changed.

The smallest solution would be a condition in front of each call in main. However, unknown names also have to be recognised, so every file name would then stand once in a list of valid names and again at its call, and the two could drift apart. I prefer one table, pictures, in which each entry pairs the name with a function that writes the file to a given path. The name check and the drawing loop both read that table, so a picture added later can be selected without further work. Lambdas without captures convert to plain function pointers, so no extra library type is needed, and a picture is drawn only when its entry is called.

The names are the paths below the Resources folder, just as the header comment lists them, for example image/one.jpg or face.png. I do not want a second set of short names that somebody would have to learn. On Windows a user may type the path with a backslash, so each argument goes through QDir::fromNativeSeparators before it is compared. The comparison is otherwise exact, including upper and lower case.

Take the arguments Resources image/one.jpg. Now argc is 3, the check fails, the usage text appears, the exit code is 2 and no file is written. With the table, names holds that one entry, the loop skips every other picture, and only image/one.jpg is written, still as JPG with quality 92. With Resources alone, names is empty, which selects every entry, so the same files are written in the same order and with the same formats and qualities as before.

Now take Resources image/two.jpg. Today this also ends with the usage text and code 2. Afterwards the code is still 2, but the message is "unknown picture: image/two.jpg", which points to the actual mistake. All names are checked before mkpath and before the first picture, so a list with one good and one bad name leaves the folder untouched. Drawing the good one first would leave a half-finished run that is easy to overlook.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and the order on the command line has no influence. The image folder is still created even if only face.png is requested, which is harmless, and the same call also creates the Resources folder if it is missing. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, so these do not reach the name check as long as the application object is constructed first, as it is now.

The usage text and the header comment both have to mention the optional names, or the feature stays hidden. A test should pin down four things: the folder alone yields the complete set, one name changes only that file, an unknown name returns 2 and creates nothing, and a missing folder argument still prints the usage and returns 2. Comparing the files in a temporary folder before and after a run covers the second case.

@@ -7,7 +7,9 @@
 //   Tolvane.ico        program and tray icon, 16 to 256 pixels
 //   Tolvane.png        the program icon at 256 pixels, for the desktop entries
 //   face.png           face guide laid over the camera preview (640 x 480)
-// Usage: draw_resources <Resources folder>
+// Usage: draw_resources <Resources folder> [picture ...]
+// A picture is named as in the list above, e.g. image/one.jpg. Only the named
+// ones are drawn then; without a name, all of them are.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -395,25 +398,58 @@
     return false;
 }
 
+struct Picture {
+    const char *name; // its path below the Resources folder
+    bool (*write)(const QString &path);
+};
+
+// Every picture of the collection, in the order of drawing.
+const Picture pictures[] = {
+    {"image/bk_new.bmp", [](const QString &path) { return save(background(), path, "BMP"); }},
+    {"image/Sorvath.png", [](const QString &path) { return save(cardIcon(), path, "PNG"); }},
+    {"image/caiji.jpg", [](const QString &path) { return save(faceIcon(), path, "JPG", 95); }},
+    {"image/one.jpg", [](const QString &path) { return save(placeholder(), path, "JPG", 92); }},
+    {"face.png", [](const QString &path) { return save(faceGuide(), path, "PNG"); }},
+    {"Tolvane.ico", [](const QString &path) { return writeIco(path, {16, 24, 32, 48, 64, 128, 256}); }},
+    // The desktop's menu and autostart entries name this one.
+    {"Tolvane.png", [](const QString &path) { return save(programIcon(256), path, "PNG"); }},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_resources <Resources folder> [picture ...]\n");
         return 2;
+    }
+    // Check all names first, so that a mistyped one leaves the folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return 2;
+        }
+        names.append(name);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.filePath(QStringLiteral("image")));
     bool ok = true;
-    ok &= save(background(), dir.filePath(QStringLiteral("image/bk_new.bmp")), "BMP");
-    ok &= save(cardIcon(), dir.filePath(QStringLiteral("image/Sorvath.png")), "PNG");
-    ok &= save(faceIcon(), dir.filePath(QStringLiteral("image/caiji.jpg")), "JPG", 95);
-    ok &= save(placeholder(), dir.filePath(QStringLiteral("image/one.jpg")), "JPG", 92);
-    ok &= save(faceGuide(), dir.filePath(QStringLiteral("face.png")), "PNG");
-    ok &= writeIco(dir.filePath(QStringLiteral("Tolvane.ico")), {16, 24, 32, 48, 64, 128, 256});
-    // The desktop's menu and autostart entries name this one.
-    ok &= save(programIcon(256), dir.filePath(QStringLiteral("Tolvane.png")), "PNG");
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= picture.write(dir.filePath(name));
+    }
     return ok ? 0 : 1;
 }
